The liquid ammonia tests do not check the throat evaporation warning at either end of the temperature table or between two table rows, because the calls there pass a differential pressure of zero. A fault in the throat check at those temperatures would go unnoticed.

Please cover both sides of the warning limit at -10, 50 and 20.5 degC, and confirm that density and viscosity are still returned with the warning. Also cover a differential pressure larger than the working pressure, an infinite one, and a gaseous state with a non-zero differential pressure, which should give the gas message alone.

The tests at the end of the table and between rows look at the working pressure alone. At 50 degC the present check passes 20.72 kG/cm2 with a differential pressure of 0, and at 20.5 degC the two checks at 8.8826 and 8.8824 kG/cm2 also pass 0. With a zero differential pressure the throat pressure equals the working pressure, so these calls exercise the gaseous-phase limit and say nothing about the evaporation limit.

The two limits are separate decisions in the interface: status 1261 compares the working pressure with saturation, while status 1262 compares the throat pressure and is only a warning, with the results returned. An implementation could interpolate the saturation pressure for the first decision and take a wrong value for the second. The calls at 20.5 degC would still pass, because they never bring the throat below saturation while the working pressure stays above it.

A concrete input is 20.5 degC, 9 kG/cm2 and 1200 mm H2O. The throat pressure is 9 - 0.12 = 8.88 kG/cm2, just below the interpolated saturation pressure of 8.8825, so the right answer is the warning. If the throat check used the 20 degC value of 8.741, it would report a valid liquid, and the present lines would not object. With the new case that fault fails at once. On the other side, 1100 mm H2O leaves 8.89 kG/cm2, which must stay valid and silent.

Each limit needs the same set of checks, so I put them in one helper, `expectThroatLimit`, which takes a temperature, a working pressure and two differential pressures. The first must give `AmmoniaValid` and an empty log. The second must give `AmmoniaEvaporation`, exactly one message through `expectOneMessage`, and the same density and viscosity as the first call. Repeating those assertions at every temperature would be the alternative, but it is long and makes it easy to forget one of them. Exact equality is right for the two properties, since both calls share temperature and working pressure and the differential pressure should not enter either value. I also require the density to be positive, so that two zero results cannot pass as equal.

At the table ends I choose round differential pressures that leave a visible margin. At -10 degC the saturation pressure is 2.966 kG/cm2, so from 3 kG/cm2 a drop of 300 mm H2O leaves 2.97 and 400 leaves 2.96. At 50 degC it is 20.727, so from 21 kG/cm2 a drop of 2700 leaves 20.73 and 2800 leaves 20.72. I do not test a throat pressure exactly equal to saturation, because the subtraction and the division by 10000 may round to either side, and such a check would pin the arithmetic rather than the behaviour.

Very large drops belong with the bad pressures. At 20 degC and 10 kG/cm2, 200000 mm H2O gives a throat pressure of -10 kG/cm2, and an infinite drop gives minus infinity. Both are below saturation, so both should give the warning and still return the properties at the working pressure. The matching valid calls use 12000 mm H2O, which leaves 8.8 kG/cm2, and 0.

The gaseous case needs its own check, because the working pressure and the throat pressure are then both below saturation. At 20 degC and 8 kG/cm2, a drop of 3000 mm H2O puts the throat at 7.7 and one of 80000 puts it at 0. The working pressure decides the status, so I expect `AmmoniaGaseousPhase`, zero density and viscosity, and the gas message alone. A second message about evaporation would be misleading, since there is no liquid left to evaporate in the throat.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper puts the temperature and working pressure in a `SCOPED_TRACE`, so that a failure inside it says which state was being tested. Without that trace, the calls at different temperatures would all report the same lines.

@@ -28,6 +28,26 @@
   EXPECT_EQ(e.text, en);
   EXPECT_EQ(e.english, en);
   EXPECT_EQ(e.polish, pl);
+}
+
+// Two differential pressures on either side of the evaporation limit at t:
+// with dpLiquid the throat pressure p - dp/10000 stays above saturation and
+// nothing is shown; with dpEvaporating it falls below, which gives the warning
+// and the same density and viscosity.
+void expectThroatLimit(Real t, Real p, Real dpLiquid, Real dpEvaporating) {
+  SCOPED_TRACE(::testing::Message() << static_cast<double>(t) << " degC "
+                                    << static_cast<double>(p) << " kG/cm2");
+  RecordingInteraction quiet;
+  const AmmoniaProperties liquid = liquidAmmoniaProperties(t, p, dpLiquid, quiet);
+  EXPECT_EQ(liquid.status, AmmoniaValid);
+  EXPECT_GT(liquid.density, 0);
+  EXPECT_TRUE(quiet.log().empty());
+  RecordingInteraction warned;
+  const AmmoniaProperties evaporating = liquidAmmoniaProperties(t, p, dpEvaporating, warned);
+  EXPECT_EQ(evaporating.status, AmmoniaEvaporation);
+  EXPECT_EQ(evaporating.density, liquid.density);
+  EXPECT_EQ(evaporating.viscosity, liquid.viscosity);
+  expectOneMessage(warned, kEvapEn, kEvapPl);
 }
 
 }  // namespace
@@ -75,6 +95,16 @@
   EXPECT_EQ(a.density, 0);
   EXPECT_EQ(a.viscosity, 0);
   expectOneMessage(ui, kGasEn, kGasPl);
+  // With a differential pressure the throat is below saturation too: the gas
+  // message alone is shown, without the evaporation warning.
+  for (Real dp : {3000.0L, 80000.0L}) {
+    RecordingInteraction uiDp;
+    const AmmoniaProperties g = liquidAmmoniaProperties(20, 8, dp, uiDp);
+    EXPECT_EQ(g.status, AmmoniaGaseousPhase) << static_cast<double>(dp);
+    EXPECT_EQ(g.density, 0);
+    EXPECT_EQ(g.viscosity, 0);
+    expectOneMessage(uiDp, kGasEn, kGasPl);
+  }
   // Exactly at the saturation pressure the liquid is accepted.
   RecordingInteraction ui2;
   EXPECT_EQ(liquidAmmoniaProperties(20, 8.741L, 0, ui2).status, AmmoniaValid);
@@ -110,6 +140,9 @@
   EXPECT_EQ(b.status, AmmoniaValid);
   EXPECT_REL_NEAR(b.density, 562.8L, 1e-15L);
   EXPECT_EQ(liquidAmmoniaProperties(50, 20.72L, 0, ui).status, AmmoniaGaseousPhase);
+  // The throat: 2.97 and 2.96 around 2.966, 20.73 and 20.72 around 20.727.
+  expectThroatLimit(-10, 3, 300, 400);
+  expectThroatLimit(50, 21, 2700, 2800);
 }
 
 TEST(LiquidAmmonia, TemperatureOutsideTheTable) {
@@ -151,6 +184,10 @@
     EXPECT_REL_NEAR(a.viscosity, 138.425e-6L, 1e-15L);
     expectOneMessage(ui, kEvapEn, kEvapPl);
   }
+  // A differential pressure above the working pressure, or an infinite one,
+  // leaves a negative throat pressure: the warning, with the results given.
+  expectThroatLimit(20, 10, 12000, 200000);
+  expectThroatLimit(20, 10, 0, inf);
   {
     // An infinite pressure is liquid; the viscosity stays that at the end of
     // the grid (35 kG/cm2).
@@ -172,6 +209,8 @@
   // Saturation pressure at 20.5 degC is (8.741 + 9.024)/2 = 8.8825.
   EXPECT_EQ(liquidAmmoniaProperties(20.5L, 8.8826L, 0, ui).status, AmmoniaValid);
   EXPECT_EQ(liquidAmmoniaProperties(20.5L, 8.8824L, 0, ui).status, AmmoniaGaseousPhase);
+  // The throat is held against the same interpolated value: 8.89 and 8.88.
+  expectThroatLimit(20.5L, 9, 1100, 1200);
   // Viscosity at 15 degC and 11 kG/cm2: centre of the 10..20 / 10..12 cell.
   AmmoniaProperties b = liquidAmmoniaProperties(15, 11, 0, ui);
   EXPECT_REL_NEAR(b.viscosity,
